The Text Scroll dialog's OK test tries one good input, a quoted text with width 7.5. That width rounds to 8 whether halves go up or to the even number, and nothing shows that the limits named in the refusal message are accepted themselves. Please cover halves in both directions, both width limits and the value just below the lower one, texts with a backslash or a closing script tag, and a blank text with a bad width. Also cover correcting refused input in the same window, and OK with the old editor connected. Existing checks must stay as strict.

The OK test types one text, moves the slider to 51, enters " 7.5 " as the width and then checks everything that follows from a successful OK: one editor call named vtiInsertHTML, the exact snippet, no message, a hidden dialog and one end of the program. The checks themselves are good. The weakness is that a single input carries all of them, so a rule of the dialog is only pinned as far as this one input happens to exercise it.

The rounding of the width shows this best. The comment in the test says that 7.5 is rounded to the even 8. But rounding halves upwards also turns 7.5 into 8, so the test passes under either rule. With 8.5 the rules part: rounding to even gives 8, and rounding up gives 9. A row for 8.5 that expects 8 therefore pins what the comment claims, and the row for 7.5 has to stay beside it, because plain truncation would turn 8.5 into 8 as well.

The limits have a similar gap. The refusal table has 32768, which gets the message with the range from -32768 to 32767. That shows that the first value above the range is refused, but not that 32767 itself is accepted, and the lower end is not tried at all. If the upper comparison were off by one and refused 32767, the present rows would still pass. I want both limits accepted by OK, and -32769 refused with the same message as 32768.

The text needs more than quotes as well. The settings record carries the author's text with each double quote already escaped, and the further escaping for the script belongs to the generator. So the dialog should hand over a backslash as typed, and likewise a closing script tag. If the dialog started to double backslashes itself, the snippet would contain too many of them, and the present input, which has no backslash, would not reveal it.

All of this suits a table on the existing OK test, in the style that the refusal test already uses. The columns are the typed text, the typed width, the text expected in the settings and the expected width. The slider stays at 51 in every row, so the expected delay is always 49, and the table needs no column for it. The present input becomes the first row with its expectations unchanged.

Separate test functions for each width would be the other way, but they would repeat the same typing and the same six checks. Those checks are also what I need after a corrected input and after a line break in the text. So I move them into a helper, verifyOkInserts, which takes the expected settings, clicks OK and checks the call count, the method, the snippet, the messages, the hidden dialog and the end count. It compares with the snippet for a modern editor, which is what the present OK tests expect.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper and not the calling test. That does no harm as long as the helper is the last thing a test does, and I keep to that everywhere. It also matters that the size check comes before calls[0] is read: with no editor call the helper stops at the count instead of reading past the end of the vector.

The line-break test now compares the list of inserted texts with one expected snippet. Through the helper it still demands that exact snippet, once, for "one\ntwo" with 50 and 15. It additionally demands that the editor receives no other call, that no message appears, and that the program ends once. The check that Return does not press OK stays where it is, before OK is clicked, because only there does it mean anything.

The refusal table gets two rows. One is -32769 with a good text. The other combines an empty text with "12px" and expects the message about the text. The present "both empty" row shows that a missing text wins over a missing width, but not that it wins over a malformed one. If the number were parsed before the text is checked, "12px" would produce the range message first, and this row would fail.

After a refusal, the tests show that the dialog stays open, but not that it is still good for anything. I add a test that clicks OK on the empty form, types "Hi" with the width "12px", and clicks OK again. At that point two messages have appeared and nothing is inserted. Then the width becomes "12", and OK has to insert the snippet for "Hi", 50 and 12. The recorded messages are cleared just before that, so the helper's demand for no message applies to the last click alone.

The old editor is the remaining branch. Both OK tests ask Generated for the modern form by passing false, so the variant for the old editor is never compared with what the dialog inserts. I know that the generator leaves out the component wrapper for that editor, and that the insertion then puts the text into a font element. The dialog has to pass the connected editor's kind on to the generator, and a mistake there would put component comments into a page whose editor should not get them.

For this case I do not compare the inserted text as a whole, because the font element's exact markup is the business of the editor link and not of this dialog. Instead I check that one text is inserted, that it contains the bare snippet, and that it does not contain the wrapped one. The second condition is needed because the wrapper encloses the bare snippet, so a wrongly wrapped text would satisfy the first condition too. The test calls open again with kOldEditor, and open closes the dialog from init before it loads the new one.

To summarise with values: today the typed pair " say \"hi\" " and " 7.5 " is the only one that the OK test takes to a delay of 49 and a width of 8. Afterwards "Hi" with "8.5" has to give 8, "-32768" and "32767" have to arrive unchanged, and "C:\temp" has to reach the settings with its single backslash. The expectations rest on the limits in the message, the rounding that the test already describes and the settings' escaping rule, so the dialog itself should need no change. The opening comment should also name the old editor, since the file then covers it.

@@ -1,5 +1,6 @@
-// The Text Scroll dialog on the offscreen platform: its look, its checks, OK, Preview and
-// Help. Cancel, the frame, Escape and the preview page: EveryWizardDialogTest, for all.
+// The Text Scroll dialog on the offscreen platform: its look, its checks, OK with a modern and
+// with the old editor, Preview and Help. Cancel, the frame, Escape and the preview page:
+// EveryWizardDialogTest, for all.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,20 @@
     QLineEdit* width() { return child<QLineEdit>("txtWidth"); }
     QSlider* speed() { return child<QSlider>("sldSpeed"); }
     void clickPreview() { click("lblPreview"); }
+
+    // Clicks OK on good input: the snippet of these settings is the editor's only call, no message
+    // appears and the program ends. A failure leaves only this function, so call it last.
+    void verifyOkInserts(const TextScrollSettings& settings)
+    {
+        clickOK();
+        auto& calls = editorCalls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].method, std::string("vtiInsertHTML"));
+        QCOMPARE(std::get<std::string>(calls[0].args[0]), Generated(settings, false));
+        QVERIFY(fake->desktop.messages.empty());
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
 
 private slots:
     void init() { open(); }
@@ -79,6 +94,8 @@
         QTest::newRow("spaces for width") << "Hi" << "   " << "Please enter a character width";
         QTest::newRow("width no number") << "Hi" << "12px" << "Please enter a character width from -32768 to 32767";
         QTest::newRow("width too big") << "Hi" << "32768" << "Please enter a character width from -32768 to 32767";
+        QTest::newRow("width too small") << "Hi" << "-32769" << "Please enter a character width from -32768 to 32767";
+        QTest::newRow("no text, bad width") << "" << "12px" << "Please enter some text";
         // clang-format on
     }
 
@@ -104,22 +121,36 @@
         QCOMPARE(fake->end.ends, 0);
     }
 
+    // The outer spaces of the text stay and its quotes are escaped; a backslash or a tag is left to
+    // the generator. The width is trimmed and a half is rounded to the even number, so 7.5 and 8.5
+    // both give 8. The limits that the refusal names are good widths themselves.
+    void okInsertsTheSnippetAndEnds_data()
+    {
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("typedWidth");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("expectedWidth");
+        // clang-format off
+        QTest::newRow("quotes, half up") << " say \"hi\" " << " 7.5 " << " say \\\"hi\\\" " << 8;
+        QTest::newRow("half down") << "Hi" << "8.5" << "Hi" << 8;
+        QTest::newRow("smallest width") << "Hi" << "-32768" << "Hi" << -32768;
+        QTest::newRow("largest width") << "Hi" << "32767" << "Hi" << 32767;
+        QTest::newRow("backslash") << "C:\\temp" << "15" << "C:\\temp" << 15;
+        QTest::newRow("script end") << "a</script>b" << "15" << "a</script>b" << 15;
+        // clang-format on
+    }
+
     void okInsertsTheSnippetAndEnds()
     {
-        QTest::keyClicks(text(), " say \"hi\" ");
+        QFETCH(QString, typedText);
+        QFETCH(QString, typedWidth);
+        QFETCH(QString, expectedText);
+        QFETCH(int, expectedWidth);
+        QTest::keyClicks(text(), typedText);
         speed()->setValue(51);
-        width()->setText(" 7.5 ");
-        clickOK();
-
-        auto& calls = editorCalls();
-        QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].method, std::string("vtiInsertHTML"));
-        // The outer spaces of the text stay and its quotes are escaped. Slider position 51 gives a
-        // delay of 49, and the width " 7.5 " is trimmed and rounded to the even 8.
-        QCOMPARE(std::get<std::string>(calls[0].args[0]), Generated({" say \\\"hi\\\" ", 49, 8}, false));
-        QVERIFY(fake->desktop.messages.empty());
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(fake->end.ends, 1);
+        width()->setText(typedWidth);
+        // Slider position 51 gives a delay of 49.
+        verifyOkInserts({expectedText.toStdString(), 49, static_cast<std::int16_t>(expectedWidth)});
     }
 
     void enterInTheTextBreaksTheLine()
@@ -128,10 +159,40 @@
         QTest::keyClick(text(), Qt::Key_Return);
         QTest::keyClicks(text(), "two");
         QVERIFY(inserted().empty()); // Enter did not press OK
-        clickOK();
         // Return arrives as a plain \n in the text. The 50 and 15 come from the untouched slider
         // and width field.
-        QCOMPARE(inserted(), (std::vector<std::string>{Generated({"one\ntwo", 50, 15}, false)}));
+        verifyOkInserts({"one\ntwo", 50, 15});
+    }
+
+    // Refused input can be put right in the same window, and the next OK goes through.
+    void correctedInputIsInserted()
+    {
+        clickOK(); // no text yet
+        QTest::keyClicks(text(), "Hi");
+        width()->setText("12px");
+        clickOK();
+        QCOMPARE(fake->desktop.messages.size(), size_t(2));
+        QVERIFY(inserted().empty());
+
+        fake->desktop.messages.clear();
+        width()->setText("12");
+        verifyOkInserts({"Hi", 50, 12});
+    }
+
+    void oldEditorGetsTheBareSnippet()
+    {
+        open(kOldEditor);
+        QTest::keyClicks(text(), "Hi");
+        clickOK();
+
+        QCOMPARE(inserted().size(), size_t(1));
+        // The editor link puts a font element around the snippet, so it is looked for inside the
+        // text. The wrapped form holds the bare one too and must be ruled out by itself.
+        const TextScrollSettings settings{"Hi", 50, 15};
+        QVERIFY(insertedText().find(Generated(settings, true)) != std::string::npos);
+        QVERIFY(insertedText().find(Generated(settings, false)) == std::string::npos);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
     }
 
     void helpOpensTheTopicAndStaysOpen() { verifyHelpOpens("TextScroll"); }
